The stackdemo benchmarks time the hover pass alone and the drawing of the whole scene, but nothing times the status bar, which also has to be refreshed as the pointer moves. A slower title redraw would go unnoticed. Please add a measurement of a hover pass followed by a status bar refresh, once with a moving pointer and once with a resting one, and have it report an error if the bar ends up with a stale title. The scene is also spelled out twice today; all the benchmarks should use one description of it. `HoverPass` and `FullScenePresent` keep their names and workloads.

`HoverPass` moves the pointer, calls `stackdemo::HoverTest` on each object from `program.scene.head` upwards, and keeps `program.hoveredId` alive for the optimizer. It stops there. `FullScenePresent` covers the other end: it fills the rectangles with `bgi::bar` and reads the mouse so that the frame is presented. The step between them, where a title found by the pass reaches the status bar, is not timed by either. `stackdemo.h` declares `RefreshStatusBar` for this step, next to `HoverTest` under the pointer loop.

This step deserves its own number because it probably costs very different amounts in two situations. When the pointer moves onto another object, the bar has to be cleared and a new title drawn. When the pointer rests, `hoverTitle` and `shownTitle` in `StatusLine` are equal, and a sensible refresh does little or nothing. I infer this from the two fields and have not confirmed it in the implementation. A single averaged figure would hide a regression in either case, so I register one function twice with `BENCHMARK_CAPTURE`, under the names `moving` and `resting`.

The new benchmark needs the same scene as `HoverPass`, but the construction of that scene is inlined at the top of `HoverPass`. Copying it would create a third description, because `FullScenePresent` already has its own: it fills the status bar with `bgi::bar(0, 0, 639, 37)` and the background with `bgi::bar(0, 38, 639, 479)`, then adds 40 to each square's corner. I therefore turn the construction into `SceneObjects()`, which returns the linked vector, and all three benchmarks call it.

Returning the vector needs a moment's thought, because each object's `next` points into the same vector. Returning a local vector either constructs it in place or moves it, and a move hands over the buffer, so the element addresses stay valid. A copy would leave the links pointing into the source vector. No caller copies it, and the comment on the function states the restriction. `ResetProgram` takes the vector by reference for the same reason and stores the addresses of its first and last elements in `program.scene`.

The pointer's walk should be the same in `HoverPass` and in the moving case. At present it lives in the locals `x` and `y`, which start at 0. `ResetProgram` assigns a fresh `ProgramState`, whose pointer also starts at (0, 0), so `MovePointer` can advance `program.pointer` directly. Under the present lines the first two passes of `HoverPass` run at (37, 23) and (74, 46), and under the new lines they run at the same two positions. The buttons stay 0 in both versions, so the workload does not change.

In the new benchmark the pointer starts at (320, 240). In the resting case it stays there, so at most the first refresh has a new title to draw, and every later turn finds the same topmost object. In the moving case `MovePointer` takes it to (357, 263) before the first pass and onwards from there. Consecutive positions may occasionally share a topmost object, most likely the background, which is also what happens with a real pointer.

The refresh draws, and drawing while graphics is off halts the program, so the loop has to run inside `bench::RunWithGraphics`, as `FullScenePresent` already does. I deliberately leave `mouse::read` out of it. The scripted display lets up to 10 ms of virtual time pass on a pointer read with nothing new, and the scripted backend ends a run that has waited 60 seconds of virtual time with no input due. A loop this short may need many thousands of iterations, so a read on each turn could end the run before the benchmark finishes. The figure therefore covers the pass and the drawing into the framebuffer, but not the presentation of a frame.

I considered timing `RefreshStatusBar` alone with two alternating titles. That would isolate the drawing, but it would need invented titles and would skip the hand-over from the pass to the bar. With the pass included, the titles come from the scene itself. Subtracting the `HoverPass` figure still gives a rough cost for the refresh.

A benchmark that silently does nothing is worse than none, so the new one checks its result, in the manner of the presents check in `FullScenePresent`. After the run, `shownTitle` has to equal `hoverTitle`; otherwise `SkipWithError` reports that the bar does not show the title under the pointer. I take the comparison before resetting the program, because the reset clears both texts. If graphics cannot be entered, the loop never runs and both titles are still empty, so this check raises no second error over the one from `RunWithGraphics`.

`FullScenePresent` now fills each object's `x1`, `y1`, `x2`, `y2` in its own colour. A square with its corner at (100, 50) is filled to (140, 90) by the present `+ 40` arithmetic, and its object stores the same far corner. The status bar object has `x2` 639 and `y2` 37 with the default colour 0, which matches the first hard-coded bar, and the background should match the second one in the same way. The loop does walk larger records than before, but I expect the fills to dominate the time by far.

What to verify is mostly visible in a run. `HoverPass` and `FullScenePresent` should still appear under their present names, joined by `HoverAndStatusBar/moving` and `HoverAndStatusBar/resting`, with no error on any of them. I would expect the resting figure to sit close to the hover pass and the moving one above it. If the two come out equal, the refresh probably redraws an unchanged title, and that would be worth looking into.

@@ -1,5 +1,6 @@
-// stackdemo: one hover pass over the 1001 objects of a full scene, and the
-// whole scene drawn and handed to a display.
+// stackdemo: one hover pass over the 1001 objects of a full scene, the pass
+// followed by a refresh of the status bar, and the whole scene drawn and handed
+// to a display.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
     uint8_t color;
 };
 
-// A scene shaped like the program's: status bar, background, 999 squares.
+// The 999 squares of the scene, scattered below the status bar.
 std::vector<Square> Squares() {
     std::vector<Square> squares;
     uint32_t seed = 12345;
@@ -30,8 +31,11 @@
     return squares;
 }
 
-void HoverPass(benchmark::State& state) {
-    using stackdemo::SceneObject;
+using stackdemo::SceneObject;
+
+// A scene shaped like the program's: status bar, background, 999 squares, each
+// linked to the one above it. The links outlive a move of the vector, not a copy.
+std::vector<SceneObject> SceneObjects() {
     std::vector<SceneObject> objects(1001);
     const std::vector<Square> squares = Squares();
     objects[0].x2 = 639, objects[0].y2 = 37;
@@ -50,18 +54,34 @@
         objects[i].id = static_cast<uint16_t>(i);
     }
     for (int i = 0; i < 1000; ++i) objects[i].next = &objects[i + 1];
+    return objects;
+}
+
+// The program's state fresh, with these objects as its scene.
+stackdemo::ProgramState& ResetProgram(std::vector<SceneObject>& objects) {
     stackdemo::ProgramState& program = stackdemo::Program();
     program = stackdemo::ProgramState{};
     program.scene = {&objects.front(), &objects.back()};
+    return program;
+}
 
-    int16_t x = 0, y = 0;
+// The pointer wanders over the screen, so the passes find several squares.
+void MovePointer(stackdemo::PointerState& pointer) {
+    pointer.x = static_cast<int16_t>((pointer.x + 37) % 640);
+    pointer.y = static_cast<int16_t>((pointer.y + 23) % 480);
+}
+
+void TestAllObjects(const stackdemo::ProgramState& program) {
+    for (SceneObject* o = program.scene.head; o != nullptr; o = o->next)
+        stackdemo::HoverTest(o);
+}
+
+void HoverPass(benchmark::State& state) {
+    std::vector<SceneObject> objects = SceneObjects();
+    stackdemo::ProgramState& program = ResetProgram(objects);
     for (auto _ : state) {
-        // The pointer wanders over the screen, so the pass finds several squares.
-        x = static_cast<int16_t>((x + 37) % 640);
-        y = static_cast<int16_t>((y + 23) % 480);
-        program.pointer = {x, y, 0};
-        for (SceneObject* o = program.scene.head; o != nullptr; o = o->next)
-            stackdemo::HoverTest(o);
+        MovePointer(program.pointer);
+        TestAllObjects(program);
         benchmark::DoNotOptimize(program.hoveredId);
     }
     program = stackdemo::ProgramState{};
@@ -69,21 +89,38 @@
 }
 BENCHMARK(HoverPass);
 
+// A hover pass, then the status bar refreshed with the title it found: mostly a
+// new one while the pointer moves, the one already shown while it rests. No
+// pointer read: on the scripted display each would wait, until the run ends.
+void HoverAndStatusBar(benchmark::State& state, bool moves) {
+    std::vector<SceneObject> objects = SceneObjects();
+    stackdemo::ProgramState& program = ResetProgram(objects);
+    program.pointer = {320, 240, 0};
+    bench::RunWithGraphics(state, [&] {
+        for (auto _ : state) {
+            if (moves) MovePointer(program.pointer);
+            TestAllObjects(program);
+            stackdemo::RefreshStatusBar(program.status);
+        }
+    });
+    const bool shown = program.status.shownTitle == program.status.hoverTitle;
+    program = stackdemo::ProgramState{};
+    if (!shown) state.SkipWithError("the status bar does not show the title under the pointer");
+}
+BENCHMARK_CAPTURE(HoverAndStatusBar, moving, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverAndStatusBar, resting, false)->Unit(benchmark::kMicrosecond);
+
 // Every object of a full scene filled with bar, then the frame presented (the
 // mouse driver hands a changed frame to the display at a pointer read).
 void FullScenePresent(benchmark::State& state) {
-    const std::vector<Square> squares = Squares();
+    const std::vector<SceneObject> objects = SceneObjects();
     const platform::ScriptedDisplay display = bench::RunWithGraphics(state, [&] {
         int16_t x, y;
         uint16_t buttons;
         for (auto _ : state) {
-            bgi::setfillstyle(bgi::kSolidFill, 0);
-            bgi::bar(0, 0, 639, 37);
-            bgi::setfillstyle(bgi::kSolidFill, 9);
-            bgi::bar(0, 38, 639, 479);
-            for (const Square& s : squares) {
-                bgi::setfillstyle(bgi::kSolidFill, s.color);
-                bgi::bar(s.x1, s.y1, s.x1 + 40, s.y1 + 40);
+            for (const SceneObject& o : objects) {
+                bgi::setfillstyle(bgi::kSolidFill, o.color);
+                bgi::bar(o.x1, o.y1, o.x2, o.y2);
             }
             mouse::read(x, y, buttons);
         }
